Saving, renaming and deleting a catalogue item each spell out their own pass over the records, and saving and renaming each repeat the rule for which stock segment survives when records are replaced. A correction to the copying or to the stock rule has to be made in several places. If one of them is missed, a save and a rename start treating stock levels differently, which loses data quietly. Please have these operations share one copying pass and one stock rule, while results, record order and written contents stay exactly as they are.

SaveCatalogueItem, DeleteCatalogueItem and RenameCatalogueItem each hand RewriteRecordFile a callback with the same skeleton. It loops while DataFileHasMore, reads a record, skips an empty one, tests the key, and either leaves the record out or writes it to out. The only real differences are the key test and what happens to a record that is left out.

The stock handling is repeated as well. SaveCatalogueItem reads segment 2 of each replaced record and assigns it to stock only when it is not empty. RenameCatalogueItem does the same twice, once for oldStock and once for replacedStock. The comment that explains why an empty segment must not displace an earlier one stands only in SaveCatalogueItem, so somebody working on the rename does not see the reason for the check.

Nothing misbehaves today: the copies agree. The weakness is that nothing keeps them in agreement. The header promises that a rename saves the new item as SaveCatalogueItem does, yet that promise rests on two bodies written out separately. If the rule changes in one of them, stock levels survive a save and vanish on a rename, or the other way round, and neither operation returns a different result code to show it.

The closest relation is between saving and renaming. A rename leaves out two sets of records: those that equal the old key exactly, and those that match the new key loosely. A save leaves out only the second set. So a save is a rename without an old item, and I can write both as one function, ReplaceItem, which takes the new record and an optional test for the old one. The body of RenameCatalogueItem already contains both tests in the right order, so it is the natural one to generalise.

I consider letting SaveCatalogueItem call RenameCatalogueItem with the same record as old and new. That looks shorter, but it changes the result. A record whose key text equals the saved one exactly would then feed oldStock, which takes precedence, while the other loose matches would feed replacedStock. Suppose the file holds "AB1" with stock A, then "ab1" with stock B, under the same kind, and "AB1" is saved. The present save keeps B, because it is the last non-empty segment. Through the rename it would keep A. An absent test avoids this, because every replaced record then goes through the loose branch only.

Deletion does not fit ReplaceItem, since it writes no item and gathers no stock. It also needs to know whether any record went, because its callback returns false when there is nothing to change. What it shares with the other two is the pass itself. I therefore put the loop into CopyRecordsExcept, which takes a test, writes every non-empty record the test does not accept, and returns true when the test accepted at least one. Deletion can return that value directly, and ReplaceItem can ignore it.

The exact comparison against a given record's key is wanted by both deletion and renaming, so HasKeyOf builds that test. It copies the kind and code into the lambda instead of holding a reference to the record, so the returned test does not depend on how long its argument lives. It calls CatalogueKeysEqualExactly, as both operations do now, so the meaning of an exact key does not move. The test type is a std::function, which is what RewriteRecordFile takes for its body too, and I include the standard header for it directly.

The order of the two tests in ReplaceItem matters and has to stay. Take a file with "ab1" carrying stock A and "Ab1" carrying stock B under one kind, and rename "ab1" to "AB1". At present the first record passes the exact test and puts A into oldStock. The second fails the exact test, passes the loose one and puts B into replacedStock. The item "AB1" is written last with A. With the new lines, isOld accepts the first record and KeepStock fills oldStock with A. The second reaches CatalogueKeysMatch and fills replacedStock with B. Since oldStock is not empty, A is written again.

A save with three replaced records shows the other rule. If their stock segments are A, empty and B in file order, the present loop sets stock to A, leaves it alone, then sets it to B, and the item goes out with B. In the new form isOld is an empty function, so the guard in front of it skips the call, oldStock stays empty, and replacedStock goes through A, A and B. The final choice falls to replacedStock, which gives B. With no stock at all both strings are empty and the item is written without a segment separator, as it is now.

The callback can run more than once, because RewriteRecordFile makes its change again when another workstation has changed the file in the meantime. The stock strings must therefore start empty on every run. I keep them inside the callback, and I say so in a comment, because moving them outside would look harmless. Likewise leftOut is local to CopyRecordsExcept, so a second run cannot report a removal that only the first one saw.

For deletion, the case to watch is a key that matches only loosely. Deleting "corolla" with code "AF1" from a file that holds "COROLLA" with "AF1" leaves every record in place, since the exact comparison fails. The callback returns false today through removed, and will return the same false from CopyRecordsExcept. RewriteAbandoned is still accepted as success, so the caller gets CatalogueWritten. The mustExist argument stays true for deletion and false for the other two, so a missing file is treated as before.

The public functions keep their names and signatures, so the part dialog, which calls all three, needs no change. SaveCatalogueItem and RenameCatalogueItem become single calls placed after ReplaceItem, which sits in an unnamed namespace because it is of no use outside. The remark that the caller's own stock segment is cut off moves to ReplaceItem, since MainPart is applied there for both operations. The opening comment gets a sentence saying that a save is the same rewrite without an old item.

There is a small cost: each record now passes through a std::function call, and in a rename through a second one for the exact test. Each record is also read from a file and has its fields extracted for the comparison, so I expect the extra call to be negligible. A template parameter would avoid it, but ReplaceItem needs to express that there is no old item, and an empty std::function does that plainly.

Tests should pin down the results, not the helpers. Useful cases are a save over several loosely equal records with stock A, none and B, which must leave one record with B at the end. The save of "AB1" over "AB1" with A and "ab1" with B must also keep B, which guards against folding the save into the rename carelessly. A rename that changes only letter case must carry the old item's stock, and one whose old item has no stock must take that of the item it replaces. A deletion with a differently cased key must succeed and leave the file's records untouched.

@@ -4,9 +4,11 @@
  * callback that copies the records to keep and leaves out those being replaced or removed. A saved
  * or renamed item is then written last, with the stock segment gathered from the records left out.
  * The loose key comparison picks what a new item replaces, the exact one what is deleted or
- * renamed away.
+ * renamed away. Saving and renaming are the same rewrite; a save only has no old item to leave out.
  */
 #include "documents/catalogue.h"
+
+#include <functional>
 
 #include "core/datafile.h"
 #include "core/record.h"
@@ -16,6 +18,38 @@
 
 // The key text with blanks removed and letters folded, as TextsDiffer compares.
 bool KeyPartMatches(const std::string& stored, const std::string& wanted) { return TextsDiffer(stored, wanted) == 0; }
+
+using RecordTest = std::function<bool(const std::string& record)>;
+
+// The test for the records whose key is exactly that of the given one.
+RecordTest HasKeyOf(const std::string& record) {
+  std::string model = GetField(record, ItemKind), code = GetField(record, ItemCode);
+  return [model, code](const std::string& read) { return CatalogueKeysEqualExactly(read, model, code); };
+}
+
+// Copies the records that leaveOut does not accept, in file order; empty ones are dropped. True
+// when leaveOut accepted at least one.
+bool CopyRecordsExcept(int in, int out, const RecordTest& leaveOut) {
+  bool leftOut = false;
+  std::string read;
+  while (DataFileHasMore(in)) {
+    ReadRecord(in, read);
+    if (read.empty()) continue;
+    if (leaveOut(read)) {
+      leftOut = true;
+      continue;
+    }
+    WriteRecord(out, read);
+  }
+  return leftOut;
+}
+
+// Takes over the stock segment of a record left out. An empty one does not displace one already
+// found: records with stock A, none, B leave B, and A, none leave A.
+void KeepStock(const std::string& record, std::string& stock) {
+  std::string s = GetSegment(record, 2);
+  if (!s.empty()) stock = s;
+}
 
 }  // namespace
 
@@ -63,50 +97,12 @@
   return found;
 }
 
-// The stock segment of the caller's record is cut off and the file's own used, so a copy read
-// before a stock movement cannot put old levels back.
-int SaveCatalogueItem(const std::string& record) {
-  std::string item = MainPart(record);
-  std::string model = GetField(item, ItemKind), code = GetField(item, ItemCode);
-  int r = RewriteRecordFile(CatalogueFileName, false, [&](int in, int out) {
-    std::string stock, read;
-    while (DataFileHasMore(in)) {
-      ReadRecord(in, read);
-      if (read.empty()) continue;
-      if (CatalogueKeysMatch(read, model, code)) {
-        std::string s = GetSegment(read, 2);
-        // An empty segment does not displace one already found: replaced records with stock A,
-        // none, B leave B, and A, none leave A.
-        if (!s.empty()) stock = s;
-        continue;
-      }
-      WriteRecord(out, read);
-    }
-    // Written after the loop, because the stock to keep is known only once every record has been
-    // read. Without stock no separator is added.
-    WriteRecord(out, stock.empty() ? item : item + SegmentSeparator + stock);
-    return true;
-  });
-  return r == RewriteDone ? CatalogueWritten : CatalogueNotWritten;
-}
-
 int DeleteCatalogueItem(const std::string& record) {
-  std::string model = GetField(record, ItemKind), code = GetField(record, ItemCode);
+  RecordTest isRemoved = HasKeyOf(record);
   int r = RewriteRecordFile(CatalogueFileName, true, [&](int in, int out) {
-    bool removed = false;
-    std::string read;
-    while (DataFileHasMore(in)) {
-      ReadRecord(in, read);
-      if (read.empty()) continue;
-      if (CatalogueKeysEqualExactly(read, model, code)) {
-        removed = true;
-        continue;
-      }
-      WriteRecord(out, read);
-    }
     // False when no key matched and there is nothing to change; the result line below accepts
     // RewriteAbandoned as success, since the item is already absent.
-    return removed;
+    return CopyRecordsExcept(in, out, isRemoved);
   });
   return r == RewriteDone || r == RewriteAbandoned ? CatalogueWritten : CatalogueNotWritten;
 }
@@ -135,33 +131,43 @@
   return false;
 }
 
-int RenameCatalogueItem(const std::string& oldRecord, const std::string& newRecord) {
-  std::string item = MainPart(newRecord);
-  std::string oldModel = GetField(oldRecord, ItemKind), oldCode = GetField(oldRecord, ItemCode);
+namespace {
+
+// Writes the item in place of the records of its key and of those isOld accepts; an empty isOld
+// means that there is no old item.
+// The stock segment of the caller's record is cut off and the file's own used, so a copy read
+// before a stock movement cannot put old levels back.
+int ReplaceItem(const std::string& record, const RecordTest& isOld) {
+  std::string item = MainPart(record);
   std::string model = GetField(item, ItemKind), code = GetField(item, ItemCode);
   int r = RewriteRecordFile(CatalogueFileName, false, [&](int in, int out) {
-    std::string oldStock, replacedStock, read;
-    while (DataFileHasMore(in)) {
-      ReadRecord(in, read);
-      if (read.empty()) continue;
+    // Declared in here, because this may run more than once and each run has to gather afresh.
+    std::string oldStock, replacedStock;
+    CopyRecordsExcept(in, out, [&](const std::string& read) {
       // The exact test has to come first. When "ab1" is renamed to "AB1", the old record would
       // pass both tests; caught here, its stock goes to oldStock, which takes precedence. A
       // further "Ab1" fails here and is replaced through the loose test below.
-      if (CatalogueKeysEqualExactly(read, oldModel, oldCode)) {
-        std::string s = GetSegment(read, 2);
-        if (!s.empty()) oldStock = s;
-        continue;
+      if (isOld && isOld(read)) {
+        KeepStock(read, oldStock);
+        return true;
       }
-      if (CatalogueKeysMatch(read, model, code)) {
-        std::string s = GetSegment(read, 2);
-        if (!s.empty()) replacedStock = s;
-        continue;
-      }
-      WriteRecord(out, read);
-    }
+      if (!CatalogueKeysMatch(read, model, code)) return false;
+      KeepStock(read, replacedStock);
+      return true;
+    });
+    // Written after the copy, because the stock to keep is known only once every record has been
+    // read. Without stock no separator is added.
     std::string stock = oldStock.empty() ? replacedStock : oldStock;
     WriteRecord(out, stock.empty() ? item : item + SegmentSeparator + stock);
     return true;
   });
   return r == RewriteDone ? CatalogueWritten : CatalogueNotWritten;
 }
+
+}  // namespace
+
+int SaveCatalogueItem(const std::string& record) { return ReplaceItem(record, nullptr); }
+
+int RenameCatalogueItem(const std::string& oldRecord, const std::string& newRecord) {
+  return ReplaceItem(newRecord, HasKeyOf(oldRecord));
+}
